The snapshot view tests still pass when a tile goes missing. A bare snapshot must be shown to write its full set of tiles, and a malformed or null session must be shown to affect only what its comment says. Otherwise a silently dropped tile goes unnoticed.

The bare snapshot test loops over all_tiles(view), so it only examines tiles that were actually written. If the view skips "power" because the stats map has no reading, the loop has one entry fewer and no expectation in it fails. The session test has a similar hole. Its comment promises that the rest of the snapshot is still shown and that a null session gets default texts, yet the code only asks whether session_tiles holds a value. With the session set to "broken", a view that also lost its telemetry tiles would pass, and with a null session so would an empty session list.

For the bare snapshot I compare the sequence of written keys with the keys of test::full_snapshot_tiles(). That list already exists as the hand-written order of tiles, so I prefer it to a second list of keys here or to a bare count, which would not say which tile is absent. One difference has to be allowed for: the full payload has an autotune readout that writes "best_autotune" itself, whereas the bare one has none, so the tuning group writes that tile. It belongs just before "tuning_confidence", as in the order of the Tile enum. In the "power" example, the written keys go from "work_profile" straight to "rail", the expected ones have "power" between them, and the comparison fails.

For the session I take the tiles of the bare snapshot as the reference, once whole and once with session_tiles reset. Each of the three values that are not maps must give exactly the second list, so both a lost tile and a changed text show up. A null session must give exactly the first list, because an absent session and a null one both count as an empty map. The existing checks on session_tiles stay, since they state the rule directly and give a shorter failure message.

The reference in the session test comes from the view itself, so it cannot catch a tile that is missing in both cases. The key comparison in the bare snapshot test covers that, which is why the two belong together. These expectations follow from the documented behaviour of snapshot_view, so the program itself needs no change.

@@ -86,6 +86,16 @@
 
 TEST(SnapshotView, ABareSnapshotShowsTheDefaults) {
     const SnapshotView view = snapshot_view(bare_snapshot());
+    // The loop over the texts sees only tiles that were written, so a missing one has to be caught
+    // here. Without an autotune readout the tuning group writes "best_autotune" as well.
+    std::vector<std::string> expected_keys;
+    for (const auto& [key, text] : test::full_snapshot_tiles()) {
+        if (key == "tuning_confidence") expected_keys.emplace_back("best_autotune");
+        expected_keys.push_back(key);
+    }
+    std::vector<std::string> written_keys;
+    for (const auto& [key, text] : all_tiles(view)) written_keys.push_back(key);
+    EXPECT_EQ(written_keys, expected_keys);
     for (const auto& [key, text] : all_tiles(view)) {
         // These four tiles show strings that the bare payload itself supplies, so no default
         // applies to them.
@@ -260,12 +270,20 @@
 // whose tiles are written with their defaults.
 TEST(SnapshotView, ASessionThatIsNoMapLeavesItsTilesAlone) {
     Json payload = bare_snapshot();
+    // The same snapshot with an absent session, first with the session's tiles and then without.
+    SnapshotView bare = snapshot_view(payload);
+    const test::TileList tiles = all_tiles(bare);
+    bare.session_tiles.reset();
+    const test::TileList other_tiles = all_tiles(bare);
     for (const Json& session : {Json("broken"), Json::array({1, 2}), Json(3)}) {
         payload["session"] = session;
-        EXPECT_FALSE(snapshot_view(payload).session_tiles) << session.dump();
+        const SnapshotView view = snapshot_view(payload);
+        EXPECT_FALSE(view.session_tiles) << session.dump();
+        EXPECT_EQ(all_tiles(view), other_tiles) << session.dump();
     }
     payload["session"] = nullptr;
     EXPECT_TRUE(snapshot_view(payload).session_tiles);
+    EXPECT_EQ(all_tiles(snapshot_view(payload)), tiles);
 }
 
 TEST(SnapshotView, RefusesWhatItCannotShowWhole) {
